In the publish rows, an episode added to the site twice goes unnoticed as a repeat when its video was uploaded again under another name, because the two posts count as different things. Such a repeat should count as the same episode made twice.

count_posts lists what the site made so that the search can tell when something is made there twice. For an episode, the counted text is "episode " followed by the raw r.body. The search treats equal asked texts as the same thing being made, so two posts count as a repeat only when their bodies match byte for byte. The body of an episode post probably carries the stored name of its upload under "video", and a second upload of the same file probably gets a new name. A studio that loses track of an upload, sends the file again and adds the episode again would then produce two different texts, and the duplicate that this row exists to catch would pass.

Take two posts with the bodies {"title":"The boat","video":"a.mp4"} and {"title":"The boat","video":"b.mp4"}. Today they are counted as two unrelated entries, each text holding its own video name. With the "video" member left out, both become episode {"title":"The boat"}, which is one episode made twice. A post titled "The harbour" still gives a different text, so two real episodes are not merged.

I prefer removing that one member to building the text from a chosen few, such as the title alone. Whatever else the post says, for example which series it belongs to, keeps distinguishing episodes, and I need not assume which other members exist. If a body has no "video", erase does nothing. Parsing and dumping also means that the spacing of the JSON no longer matters. The parse runs only for requests whose answer contains "number", which are the episodes the site accepted, so their bodies should be JSON objects.

The answer and the time of each entry stay as they are, and so does the series count, which goes by the form fields. The comment above count_posts has to say that the upload's name is left out. The publish rows themselves are the test here: they should keep passing, because a post must not be made twice whatever the disk held, and they now also fail on a repeat that follows a fresh upload. I still have to check that the site's episode body really names the upload "video".

@@ -35,8 +35,17 @@
 
 json::Value bytes_of(const std::string& text) { return json::Value(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// The text an added episode is counted under: the body of its post without
+// the name of the uploaded video. A video uploaded again may get another
+// name, and the episode added with it is still the same one made twice.
+std::string episode_asked(const std::string& posted) {
+  json::Value body = json::parse(posted);
+  body.erase("video");
+  return "episode " + body.dump();
+}
+
 // What the site made, as posts: each series by its form, each episode by
-// what it was added with.
+// what it was added with, whatever name its upload got.
 void count_posts(Services& services, const FakeSite& site) {
   services.posted([&site] {
     std::vector<PaidAsk> out;
@@ -50,7 +59,7 @@
   services.posted([&site] {
     std::vector<PaidAsk> out;
     for (const SeenRequest& r : site.requests("POST", "/api/admin/episodes"))
-      if (r.answer.find("\"number\"") != std::string::npos) out.push_back({"episode " + r.body, r.answer, r.at});
+      if (r.answer.find("\"number\"") != std::string::npos) out.push_back({episode_asked(r.body), r.answer, r.at});
     return out;
   });
 }
